The check that drives each built model through 2000 frames of thrust, pumping and grabbing only answers yes or no. When a body stops being finite, the failure says which shape it was, but not when it broke, how much of the body is affected, or what was being done to it at that moment. A failing check should report the frame, the affected particles, the thrust, pumps and pull in force, and the constants the body was built with, so that the cause can be narrowed down without repeating the run by hand. What passes today must still pass.

StaysFiniteUnderEverything drives a scene for 2000 frames and returns a bool. Inside the frame loop it goes through the particles and returns false at the first position that VecIsFinite rejects. At that point the function knows the frame number, the particle and the state of every input, and it discards all of them. The caller wraps the result in EXPECT_TRUE, so the failure can only say that the value was false where true was expected.

That matters because the run applies several inputs on different schedules. Forward thrust is always on, the turn changes side every 300 frames, a pump comes every 100 frames, and the grab starts at frame 500 and ends at frame 1500. A body that breaks at frame 3 points to the initial constants, while one that breaks just after frame 500 points to the pull, and one that breaks right after a pump points to the rest lengths. The bool makes these cases look identical.

The natural carrier for the explanation is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the call keeps its shape. I could put an EXPECT inside the loop instead, but a broken body would then fail again on every remaining frame unless the function also returned early, and it would still need a result to return. An output string parameter would work too, but the caller would have to handle it separately from the verdict.

Take a body whose particles 17 and 40, out of 900, become NaN during frame 512. Today the function returns false on reaching particle 17, and the message contains neither 512 nor 17. With the new result, the message says that 2 of 900 particles are not finite after frame 512, and that the first is particle 17, followed by its coordinates. It then gives forward thrust 30, left 0 and right 30, since the right turn has been held since frame 300 and the cap is 30. It also gives 6 pumps, from frames 0 to 500 in steps of 100, and the index of the pulled particle.

I want the count of bad particles as well as the first one, because a single torn particle and a body that has gone entirely to NaN suggest different faults. This means the scan finishes the current frame instead of stopping at the first bad position. On a healthy frame every particle is visited already, so the passing run does the same position checks as before. The function still returns in the first frame that has a bad position, so later frames cannot blur the report.

The inputs should be read from the scene rather than worked out again from the frame number. The controller exposes its thrusts, and BodyPull has Active and the index of the held particle, so the text follows the real state if somebody changes the schedule later. The pumps are the exception: I know of no count of them in the scene, so a local counter next to the Pump call keeps the number honest. None of this changes what is done to the body, because the text is only built after a failure and takes the scene as const.

The constants belong at the call, where the ConstantsStep is at hand as k. Its stiffnessText and massText are the values as written to config.txt, and handling.body.subSteps is the number already compared with the loaded scene just above. Streaming them after EXPECT_TRUE makes them appear only when the check fails. With them, the failure holds what is needed to judge whether the body's step was too long for its stiffness.

The verdict itself must not move: success after 2000 frames with every position finite, failure otherwise, with the same tuning, pull and order of calls. The five models remain the cases that pin this down, and no expectation is dropped or loosened. The comment above the function speaks of a true value, so it has to describe the new failure message as well. The new text helper needs the sstream header, and I include string directly too, since the file already uses std::string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "builder/HandlingCheck.h"
@@ -27,18 +29,37 @@
     EXPECT_TRUE(HandlingCheck::HandlesLikeTheSample(*sample));
 }
 
+// What is being done to the body as the scene stands, for the message of a
+// run that does not stay finite.
+std::string InputsText(const Scene& scene, int pumps) {
+    const ThrustController& controller = scene.body.controller;
+    std::ostringstream text;
+    text << "forward thrust " << controller.forwardThrust << ", left " << controller.leftThrust
+         << ", right " << controller.rightThrust << ", " << pumps << " pumps, ";
+    if (scene.body.pull.Active())
+        text << "particle " << scene.body.pull.particle << " pulled";
+    else
+        text << "nothing pulled";
+    return text.str();
+}
+
 // 2000 frames of the scene as the program runs it: full thrust forward and
 // turning left then right, pumping now and then, and the strongest grab
-// pulling a particle of the tail far up; true while every position is finite.
-bool StaysFiniteUnderEverything(Scene& scene) {
+// pulling a particle of the tail far up. Succeeds when every position stays
+// finite; else the failure names the first frame after which one is not, the
+// particles and what was being done to the body.
+testing::AssertionResult StaysFiniteUnderEverything(Scene& scene) {
     SceneTuning tuning = scene.Tuning();
     tuning.grabStrength = 1.0f;
     scene.Tune(tuning);
     const int tail = scene.body.controller.controlParticles[4] - scene.body.particles.data();
+    int pumps = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         scene.body.controller.Steer(true, false, frame % 600 < 300, frame % 600 >= 300);
-        if (frame % 100 == 0)
+        if (frame % 100 == 0) {
             scene.Pump();
+            ++pumps;
+        }
         if (frame == 500) {
             const SbVec3f above = scene.body.particles[tail].position + SbVec3f(0, 60, 0);
             scene.body.pull.Hold(tail, above, scene.PullStiffness(), scene.water.radius);
@@ -46,12 +67,23 @@
         if (frame == 1500)
             scene.body.pull.Release();
         scene.Step();
-        for (const Particle& p : scene.body.particles) {
-            if (!VecIsFinite(p.position))
-                return false;
+        const auto& particles = scene.body.particles;
+        const int count = static_cast<int>(particles.size());
+        int broken = 0;
+        int first = -1;
+        for (int i = 0; i < count; ++i) {
+            if (!VecIsFinite(particles[i].position) && broken++ == 0)
+                first = i;
+        }
+        if (broken > 0) {
+            const SbVec3f& at = particles[first].position;
+            return testing::AssertionFailure()
+                   << broken << " of " << count << " particles not finite after frame " << frame
+                   << ", the first is particle " << first << " at (" << at[0] << ", " << at[1]
+                   << ", " << at[2] << "); " << InputsText(scene, pumps);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(HandlingCheck, ModelsOfEveryShapeHandleLikeTheSampleAndStayFinite) {
@@ -93,7 +125,9 @@
         test::CaptureStdout([&] { loaded = scene.Load(*folder).ok(); });
         ASSERT_TRUE(loaded);
         EXPECT_EQ(scene.body.handling.subSteps, k.handling.body.subSteps);
-        EXPECT_TRUE(StaysFiniteUnderEverything(scene));
+        EXPECT_TRUE(StaysFiniteUnderEverything(scene))
+            << "built with stiffness " << k.stiffnessText << ", mass " << k.massText << ", "
+            << k.handling.body.subSteps << " sub-steps a frame";
     }
 }
 
